Importing the old rejected-favourites file can undo what the account has recorded since. The file stays in place after an import, so it can be read again, and each entry then overwrites the recorded decline. An older time in the file can push a recent decline out of the 30-day window, and the share is offered again. An entry without a readable time restarts its 30 days.

A decline still inside the window should give way only to a later time from the file. When the file lists one favourite several times, its latest readable time should count.

migrateXmlToDBRejFavorites walks the "favorite" elements and passes each one to insertRejectedFavorite with an explicit time. That time is the element's created value when it parses with dateFormat, and the shared imported moment otherwise. The facade's insert is documented as replacing the row of the same owner and favourite id, so the loop overwrites whatever the table holds without comparing the two times. For a first import into an empty table this is harmless as long as the file lists each id once. The trouble starts when the table already knows the favourite.

That situation can really arise. The header of this class says that the file is left in place, and the import is called both from the user manager and from the sync controller. Meanwhile the follow dialog records declines live through the one-argument insertRejectedFavorite. A file that is read after such a decline can therefore carry an older time for the same id, and the older time wins simply because it is written last.

Take 20 June 2024 as today, so the window begins on 21 May. The account declined favourite 7 on 10 June at 14:30:00, and the file has id 7 with created "2024-05-02 09:00:00". Under the present lines the row ends up with the time of 2 May, selectRejectedFavorites stops returning it, and the invitation dialog, which relies on that list, probably offers the share again. With the new lines the import finds 10 June recorded, sees that 2 May is not later, and leaves the row alone.

Entries without a readable time fail in the opposite direction. Suppose favourite 8 has an empty created attribute and was first imported on 1 June. Reading the file again on 20 June gives it the new imported moment, so its 30 days start over. Such an entry says nothing about when the decline happened, so it should not displace a time that is already known. The new check keeps 1 June for it. If nothing inside the window is recorded for the id, the entry still counts from now, as it does today.

The file can also disagree with itself. If it lists favourite 9 with 12 June and then with 3 May, the present loop stores 3 May because that element comes last. I reduce the file to one decline per id before I touch the table, and isLaterDecline decides which element stays: a readable time beats an unreadable one, and a later time beats an earlier one. Because this happens first, the result does not depend on the order in which readable and unreadable elements appear. The same function then compares the file with the table, so both steps follow one rule.

I considered making insertRejectedFavorite itself refuse older times. That would change the general insert, which takes an explicit time and whose callers may well expect it to store exactly that time. Deleting or renaming the file after an import would stop repeated imports, but it would not help a first import that comes after a live decline, and it would break the documented promise that the file stays. The rule belongs to the import, so I keep it there and take the recorded times from selectRejectedFavorites, which already works for the current account.

That select returns only rows inside the window, which is enough here. If a recorded decline has already left the window, replacing it with a still older one changes nothing that anyone can observe, and a later time from the file should be stored anyway. A recorded row whose created text does not parse yields an invalid QDateTime, and I treat it like a missing one, so the import can still repair it. When an entry is skipped, its name and folderId are not written either; the row that holds the newer decline probably has the fresher values too.

One point still has to be checked: whether the facade converts the time to UTC before it writes the text. The select parses that text as local time, so with such a conversion a recorded time could differ from the file's time by the zone offset. For a repeated import of an unchanged entry this does no harm, because the outcome is either a skip or a write of the same value. Only a live decline and a file entry that lie within hours of each other could be ordered wrongly, which hardly matters against 30 days.

The return value stays as it is, and a missing file still counts as success. Tests should pin down four cases: an older file time leaves a recent decline selectable with its recorded time, a later file time replaces the recorded one, a second import of an entry without a time keeps the first moment, and a repeated id ends with its latest readable time in either order. For the third case the test should record a decline some days in the past through the explicit-time insert, because stored times have a resolution of one second and two quick imports could look alike.

@@ -2,7 +2,8 @@
  * Puts the current account in front of the facade: each insert and select looks up the profile's
  * user id at the moment of the call, and Favorite objects are converted to and from rows of text.
  * Declines recorded live and those imported from the old XML file both end in the insert that
- * takes an explicit time. The purge passes straight through and is not tied to the account.
+ * takes an explicit time. The import never sets a decline inside the window back to an older time, nor
+ * restarts it for want of a time. The purge passes straight through and is not tied to the account.
  */
 #include "store/favoriterejdbmanager.h"
 
@@ -12,12 +13,48 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QHash>
 
 namespace {
 // Must match the format the facade writes: select parses created with it, and a text in another
 // form gives an invalid QDateTime.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 QString currentOwner() { return CloudProfile::getInstance()->getProperty(CloudProfile::userid); }
+
+// One "favorite" element of the old file; created is invalid when the element has no readable time.
+Utility::Favorite declineFromElement(const QDomElement& element)
+{
+    Utility::Favorite favorite;
+    favorite.id = element.attribute(QStringLiteral("id"));
+    favorite.name = element.attribute(QStringLiteral("name"));
+    favorite.folderId = element.attribute(QStringLiteral("folderId"));
+    favorite.created = QDateTime::fromString(element.attribute(QStringLiteral("created")), dateFormat);
+    return favorite;
+}
+
+// A readable time beats an unreadable one, which never beats anything.
+bool isLaterDecline(const QDateTime& candidate, const QDateTime& known)
+{
+    return candidate.isValid() && (!known.isValid() || candidate > known);
+}
+
+// One decline for each favourite id, the latest where the file repeats an id.
+QList<Utility::Favorite> latestDeclines(const QDomNodeList& elements)
+{
+    QList<Utility::Favorite> declines;
+    QHash<QString, int> positions;
+    for (int i = 0; i < elements.count(); ++i) {
+        const Utility::Favorite favorite = declineFromElement(elements.at(i).toElement());
+        const auto position = positions.constFind(favorite.id);
+        if (position == positions.constEnd()) {
+            positions.insert(favorite.id, int(declines.size()));
+            declines << favorite;
+        } else if (isLaterDecline(favorite.created, declines.at(position.value()).created)) {
+            declines[position.value()] = favorite;
+        }
+    }
+    return declines;
+}
 }
 
 bool FavoriteRejDBManager::insertRejectedFavorite(Utility::Favorite favorite)
@@ -67,14 +104,18 @@
     // Taken once, so the entries without a readable time share one moment and leave the window
     // together.
     const QDateTime imported = QDateTime::currentDateTime();
-    const QDomNodeList elements = document.documentElement().elementsByTagName(QStringLiteral("favorite"));
-    for (int i = 0; i < elements.count(); ++i) {
-        const QDomElement element = elements.at(i).toElement();
-        Utility::Favorite favorite;
-        favorite.id = element.attribute(QStringLiteral("id"));
-        favorite.name = element.attribute(QStringLiteral("name"));
-        favorite.folderId = element.attribute(QStringLiteral("folderId"));
-        favorite.created = QDateTime::fromString(element.attribute(QStringLiteral("created")), dateFormat);
+    // The file stays in place and may be read after newer declines were recorded, and the insert replaces the
+    // row. Only rows inside the window are selected; an older one has no effect any more.
+    QHash<QString, QDateTime> recorded;
+    const QList<Utility::Favorite> current = selectRejectedFavorites();
+    for (const Utility::Favorite& favorite : current)
+        recorded.insert(favorite.id, favorite.created);
+    const QList<Utility::Favorite> declines
+        = latestDeclines(document.documentElement().elementsByTagName(QStringLiteral("favorite")));
+    for (const Utility::Favorite& favorite : declines) {
+        const QDateTime known = recorded.value(favorite.id);
+        if (known.isValid() && !isLaterDecline(favorite.created, known))
+            continue;
         // The old file kept when the offer was declined; without a readable time the decline counts from now,
         // so it is not offered again at once.
         insertRejectedFavorite(favorite, favorite.created.isValid() ? favorite.created : imported);
